The Properties pane tests repeat themselves. Five of them begin by fetching the main window's pane and asserting that it exists, so a new test can easily forget the assertion. The resizing test spells out the same rectangle conversion twice and buries its comparisons under a search for the lowest visible button.

The tests that work on the main window's pane should receive it shown and checked, and the resizing test should read as a list of expectations. Every existing check must stay. The resizing test builds its own pane, so it may run under its own suite name.

PaneViewTest offers Pane(), which shows the pane ID_PANE_PROPERTIES through the frame's pane manager and casts its content to CPaneView. The cast can give null, and Pane() passes that null on. This is why five tests open with the same two statements: a call to Pane() and ASSERT_NE(pane, nullptr). Neither statement says anything about what the individual test examines. They are a precondition that each author has to remember to copy.

The cause is that the fixture hands out an unchecked pointer. A fatal assertion cannot simply move into Pane(), because ASSERT_NE returns from the enclosing function without a value and therefore only compiles in a function that returns void. The natural place in googletest for a checked precondition is SetUp(), which does return void and whose fatal failure keeps the test body from running. The fixture can show the pane there, store it in a member named pane and assert on it once. The bodies already use a local variable called pane as a pointer, so the statements after the removed opening work as they stand.

MainFrameTest already has a SetUp() that asserts app.Start(), so the override has to call it first. A plain call is not enough. A fatal failure in the base function returns only from that function, and the override would carry on and use Frame() although the application had not started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override return as well. A failed start then only fails the test instead of being followed by a crash on a null frame.

The resizing test is different from the other five. It creates a host window and a CPaneView of its own, and it never calls Pane(). If it stayed in PaneViewTest, the new SetUp() would also open the frame's pane for it. That would probably do no harm, but it would put a second pane into a test that pumps messages and measures layout, for no benefit. It would also leave a local object named pane hiding a pointer member of the same name, which invites mistakes.

I therefore give that test a small fixture of its own, PaneViewLayoutTest, derived directly from MainFrameTest. The application and the main window start for it as they do now, and the frame's pane is not requested. The visible consequence is that the test is reported under the new suite name, so a filter that selects exactly PaneViewTest.* no longer includes it. I accept this because the alternative is to rename the suite of the five other tests. Any filter kept outside this code still has to be checked for that pattern.

Inside the resizing loop there is a second repetition. The bar's rectangle and the panel host's rectangle are each read with GetWindowRect and then converted with pane.ScreenToClient, with the two conversions interleaved. A static helper, RectInPane, does both steps for one child window and returns the result. Both calls are const members of CWnd, so the helper can take const references, and the two rectangles in the loop can become const values.

The search for the lowest button is not duplicated, but it puts a nested loop and a condition in the middle of the assertions. I move it unchanged into LowestShownBottom next to the rectangle helper. It still starts from 0, skips each control for which IsOverflowed() is true and takes the maximum of the remaining bottoms. The loop over the three sizes then measures two rectangles and one number and compares them, which is what the test is about.

I considered going further and moving the comparisons themselves into a helper. I decide against it, because a failing EXPECT_EQ reports the line on which it stands, and that line should stay in the test body. The SCOPED_TRACE with the current size also remains before the comparisons, so a failure still names the width and height that caused it. The new helpers only compute values and assert nothing.

A concrete case shows that the measurements keep their meaning. Suppose the pane is sized to 160 by 400 and its client origin lies at screen position (110, 230), with the bar covering (110, 230, 270, 260) on the screen. The present statements fill bar with that rectangle and convert it to (0, 0, 160, 30). RectInPane(buttons, pane) performs the same two calls and returns (0, 0, 160, 30), so the comparison with CRect(0, 0, size.cx, bar.bottom) sees equal values either way. Likewise, if two shown buttons end at 26 and an overflowed one ends at 49, both the present loop and LowestShownBottom give 26.

For the first fixture, the interesting input is a pane whose content is missing or of another class. At present Pane() returns null and ASSERT_NE stops whichever of the five tests called it. With the new SetUp(), pane is null at the same point, the assertion fails there, and the body does not start. The result for each test is still a failure; only its location moves to the single shared statement. When the pane exists, the body begins with the same shown window as before.

Ticked stays static and keeps taking the pane as an argument, so its callers do not change. Its parameter is currently called pane as well, and that name would hide the new member, so I rename the parameter to view. The way it collects the ticked commands is unaffected.

No new scenario is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them is lost. The only assertions that disappear are the five copies of the null check, and SetUp() makes that check before each of those five tests. The comparisons of the bar, the panel host and the lowest button remain in the resizing loop for all three sizes.

@@ -12,18 +12,24 @@
 
 namespace pane_view_test {
 
+// The tests of the main window's own pane, which is shown before each of them.
 class PaneViewTest : public MainFrameTest {
 protected:
-    CPaneView* Pane()
+    // Never null in a test: without the pane the test's body does not run.
+    CPaneView* pane = nullptr;
+
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
         Frame()->GetPaneManager()->ShowPane(ID_PANE_PROPERTIES);
-        return dynamic_cast<CPaneView*>(Frame()->GetPaneContent(ID_PANE_PROPERTIES));
+        pane = dynamic_cast<CPaneView*>(Frame()->GetPaneContent(ID_PANE_PROPERTIES));
+        ASSERT_NE(pane, nullptr);
     }
     // The commands whose buttons are ticked.
-    static std::vector<UINT> Ticked(CPaneView& pane)
+    static std::vector<UINT> Ticked(CPaneView& view)
     {
         std::vector<UINT> ticked;
-        CKitCommandBar& bar = pane.GetToolBar();
+        CKitCommandBar& bar = view.GetToolBar();
         for (int i = 0; i < bar.GetControlCount(); ++i) {
             if (bar.GetControl(i)->GetChecked())
                 ticked.push_back(bar.GetControl(i)->GetID());
@@ -34,8 +40,6 @@
 
 TEST_F(PaneViewTest, ThePaneHoldsEightPageButtonsOverThePanel)
 {
-    CPaneView* pane = Pane();
-    ASSERT_NE(pane, nullptr);
     // Shown a second time: still the one window.
     EXPECT_EQ(pane->CreatePane(Frame()), pane);
     CKitCommandBar& bar = pane->GetToolBar();
@@ -52,8 +56,6 @@
 
 TEST_F(PaneViewTest, PageZeroShowsTheBlendingPage)
 {
-    CPaneView* pane = Pane();
-    ASSERT_NE(pane, nullptr);
     CDrawObject object;
     object.MixingMode = 4;
     pane->ShowObjectProperties(&object, 0);
@@ -70,8 +72,6 @@
 // pane says in one line how to fill it.
 TEST_F(PaneViewTest, WithoutAnObjectThePaneSaysHowToFillIt)
 {
-    CPaneView* pane = Pane();
-    ASSERT_NE(pane, nullptr);
     CDrawObject object;
     const struct {
         CDrawObject* object;
@@ -89,8 +89,6 @@
 
 TEST_F(PaneViewTest, APageButtonWithoutADocumentOnlyMovesTheTick)
 {
-    CPaneView* pane = Pane();
-    ASSERT_NE(pane, nullptr);
     int count = 0;
     const PaneViewPage* pages = PaneViewPages(count);
     for (int i = 0; i < count; ++i) {
@@ -104,17 +102,39 @@
 
 TEST_F(PaneViewTest, TheOtherCommandsOfTheButtonsIdRangeRouteOn)
 {
-    CPaneView* pane = Pane();
-    ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->OnCmdMsg(33338, CN_COMMAND, nullptr, nullptr));
     for (UINT other : {33340u, 33351u, 33353u})
         EXPECT_FALSE(pane->OnCmdMsg(other, CN_COMMAND, nullptr, nullptr)) << other;
 }
 
+// The split of a pane's area, measured on a pane that the test makes itself.
+class PaneViewLayoutTest : public MainFrameTest {
+protected:
+    // Where a window inside the pane sits (the pane's client coordinates).
+    static CRect RectInPane(const CWnd& child, const CPaneView& pane)
+    {
+        CRect rect;
+        child.GetWindowRect(&rect);
+        pane.ScreenToClient(&rect);
+        return rect;
+    }
+    // The bottom of the lowest button that is not behind the extension.
+    static int LowestShownBottom(const CKitCommandBar& buttons)
+    {
+        int bottom = 0;
+        for (int i = 0; i < buttons.GetControlCount(); ++i) {
+            const CKitControl* c = buttons.GetControl(i);
+            if (!c->IsOverflowed())
+                bottom = std::max(bottom, int(c->GetRect().bottom));
+        }
+        return bottom;
+    }
+};
+
 // However narrow, the buttons keep one row (the rest go behind the bar's
 // extension) and the panel starts right under it, not under the rows the
 // buttons would have wrapped into.
-TEST_F(PaneViewTest, ResizingKeepsTheButtonsInOneRowOnTopAndGivesThePanelTheRest)
+TEST_F(PaneViewLayoutTest, ResizingKeepsTheButtonsInOneRowOnTopAndGivesThePanelTheRest)
 {
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, u"Host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 600, nullptr, nullptr));
@@ -128,21 +148,13 @@
     for (const CSize size : {CSize(240, 500), CSize(160, 400), CSize(60, 300)}) {
         pane.MoveWindow(0, 0, size.cx, size.cy);
         VsTestPumpMessages();
-        CRect bar, panelHost;
-        buttons.GetWindowRect(&bar);
-        pane.GetPanelHost().GetWindowRect(&panelHost);
-        pane.ScreenToClient(&bar);
-        pane.ScreenToClient(&panelHost);
+        const CRect bar = RectInPane(buttons, pane);
+        const CRect panelHost = RectInPane(pane.GetPanelHost(), pane);
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         EXPECT_EQ(bar, CRect(0, 0, size.cx, bar.bottom));
         EXPECT_EQ(panelHost, CRect(0, bar.bottom, size.cx, size.cy));
         // The lowest button shown, in the bar: the same at every width.
-        int bottom = 0;
-        for (int i = 0; i < buttons.GetControlCount(); ++i) {
-            const CKitControl* c = buttons.GetControl(i);
-            if (!c->IsOverflowed())
-                bottom = std::max(bottom, int(c->GetRect().bottom));
-        }
+        const int bottom = LowestShownBottom(buttons);
         EXPECT_LE(bottom, bar.Height());
         if (rowBottom < 0) {
             rowBottom = bottom;
